In the mode that takes the offset from the state table, a state can be given only by its abbreviation. The numeric codes "90" and "91" are accepted and count as DF, but the IBGE code of a real state is treated as unknown and silently gets "-03:00" all year. So "13" is an hour off for Amazonas, and "35" misses summer time for São Paulo.

Please accept a state's two-digit IBGE code wherever its abbreviation is accepted here, for both the offset and the summer-time question, with the same answer for both forms. Results for abbreviations and unknown texts must stay as they are.

The need comes from how a state is recognised. ObterFusoUF copies uf into sigla, turns an empty text, "90" and "91" into "DF", and then looks for sigla in two lists of abbreviations, menos4 and menos3, with a separate comparison for "AC". A text found in none of them falls through to the last return, which gives "-03:00" without summer time. VeraoAtivoNaData has the same limitation, because ufComVerao compares the text with a third list of abbreviations.

That fallback makes the gap hard to notice. A numeric state code raises no error and yields a well-formed offset, and for many states it is even the right one outside summer time. It is wrong for the western states all year or for most of it, and for the southern and central ones during summer time. Since "90" and "91" are already understood, a caller can reasonably expect the other numeric codes to work too.

Two inputs show it, both with the table mode set. For "13", the code of Amazonas, on June 10, 2024, the text is neither in menos4 nor in menos3, so the present answer is "-03:00", while "AM" gives "-04:00". For "35", São Paulo, at 10:00 on January 10, 2018, ufComVerao returns false and the answer is again "-03:00", while "SP" gives "-02:00".

The smallest remedy would be to translate the code into an abbreviation at the top of ObterFusoUF and leave the lists alone. The program does have CodigoParaSiglaUF, which the status-service code applies before it calls VeraoAtivoNaData. I would rather not lean on it here: it belongs to another unit that this file does not include, and its answer for an unknown code would have to be checked first. The translation would also be needed twice, because VeraoAtivoNaData is called directly as well.

Writing the codes into the existing lists beside the abbreviations would work too, but it makes a weak arrangement worse. A state such as MT already stands in two lists, one for its offset and one for its summer time, and adding codes would double every entry. A code forgotten in one list would then produce exactly the kind of quiet wrong offset I want to remove.

So I replace the three lists with one table, estados, which has a row for each of the 27 units. A TEstadoFuso row holds the abbreviation, the IBGE code, the standard offset in minutes and a flag for summer time. The function estadoDaUF returns the row whose abbreviation or code equals the text, or a null pointer when there is none. Both public functions use this lookup, so a code and its abbreviation reach the same row and cannot give different answers.

The data has to be carried over with care, since results for abbreviations must not move. The five states of menos4 get -240, AC gets -300, and the 21 entries of menos3 get -180. The flag is true for exactly the eleven states that ufComVerao lists: MT, MS, GO, MG, ES, RJ, SP, PR, SC, RS and DF. AM, RR and RO therefore remain at "-04:00" in January 2018, and MT and MS still move to "-03:00".

With the offset held as a number, summer time becomes an addition of 60 minutes, and the four fixed texts for the two groups are no longer needed. The number then has to be written as "-hh:mm". FusoDoSistema already contains that formatting, so I move it into a file-local function, textoDoFuso, and let both use it. It keeps taking seconds rather than minutes, because the sign is decided on the seconds before the division. The system offset is thus written exactly as it is today, including for an offset smaller than one minute.

Under the new lines, "13" on the June date finds the AM row, has no summer time, and gives -240 minutes, written "-04:00". For "35" on January 10, 2018 the row has -180 and the flag set, the date lies inside the season, and -180 plus 60 gives -120, written "-02:00". "SP" reaches the same row and the same text.

In VeraoAtivoNaData I do the lookup first and return false when there is no row or the flag is off. The final expression then only compares the date with inicio and fim, and both comparisons stay inclusive as they are. Checking the state before the calendar does not alter any result, because the present expression already requires all three conditions. It also means that the limits are not computed for a state that never has summer time.

Some inputs deliberately keep their present treatment. An empty text, "90" and "91" still become "DF" inside ObterFusoUF, before the lookup, and VeraoAtivoNaData, which does not make that substitution, still answers false for them. The comparison remains exact, so "sp" is still unknown, as is a code with spaces around it. A text that matches no row still gets "-03:00" all year. Relaxing any of these would change answers that nobody has asked to change.

Callers need no adjustment, because no signature changes. The code that completes a receipt date in procnfe.cpp passes its uf straight to ObterFusoUF, and AgoraNoFuso takes its offset from the same function, so both understand a code as soon as the lookup does. The header describes the argument of ObterFusoUF as an abbreviation, which remains valid, though it could mention the code when that header is next touched. In this file, the opening comment and the one about capitals do need to mention the code.

The observable difference is limited to texts that equal one of the 27 codes. Someone passing "12" who relied on "-03:00" will now get "-05:00", which is the purpose of the work. The system and manual modes are untouched, since in them neither the state nor the date has an effect.

A test should set the mode to tzFIS and go through all 27 pairs, checking that the code and the abbreviation give the same text from ObterFusoUF and the same answer from VeraoAtivoNaData, on one date in January 2018 and one in June. The pairs alone would not catch a wrong number in the table, so fixed expectations are needed too: "-05:00" for "12", "-04:00" for "13", and "-02:00" for "35" in January 2018. MT deserves both dates, because its summer offset "-03:00" equals the fallback and would hide a failed lookup. A text such as "99" should confirm that unknown states keep "-03:00" and have no summer time.

@@ -1,9 +1,10 @@
 /*
  * Keeps the shared time-zone setting and works out a state's UTC offset, summer time included.
  * ObterFusoUF reads the setting first: system and manual modes answer at once, and otherwise the
- * state's table entry is combined with VeraoAtivoNaData, whose limits are computed from Sundays
- * and Easter. AgoraNoFuso uses that offset to turn a UTC instant into local time. A mutex guards
- * mode and text together, and the mode must be manual before a text is set.
+ * state's entry in the table estados, found by its abbreviation or by its IBGE code, is combined
+ * with VeraoAtivoNaData, whose limits are computed from Sundays and Easter. AgoraNoFuso uses that
+ * offset to turn a UTC instant into local time. A mutex guards mode and text together, and the
+ * mode must be manual before a text is set.
  */
 #include "fiscal/util/ovfusohorario.h"
 
@@ -105,14 +106,19 @@
   return conf;
 }
 
-QString FusoDoSistema() {
-  // The sign is written apart and the division done on the absolute value: -12600 seconds are 210
-  // minutes, giving "-03:30".
-  const int segundos = QDateTime::currentDateTime().offsetFromUtc();
+namespace {
+
+// An offset in seconds as "+hh:mm" or "-hh:mm". The sign is written apart and the division done on
+// the absolute value: -12600 seconds are 210 minutes, giving "-03:30".
+QString textoDoFuso(int segundos) {
   const int minutos = qAbs(segundos) / 60;
   return QString(segundos < 0 ? QLatin1Char('-') : QLatin1Char('+')) + InteiroComZeros(minutos / 60, 2) +
          QLatin1Char(':') + InteiroComZeros(minutos % 60, 2);
 }
+
+}  // namespace
+
+QString FusoDoSistema() { return textoDoFuso(QDateTime::currentDateTime().offsetFromUtc()); }
 
 // Any seven consecutive days include one Sunday, so the loop finds it for a valid month.
 TDateTime PrimeiroDomingo(int ano, int mes) {
@@ -157,18 +163,59 @@
 
 namespace {
 
-// The comparison is exact, so the state must come in capitals.
-bool ufComVerao(const QString& uf) {
-  static const QStringList ufs = {QStringLiteral("MT"), QStringLiteral("MS"), QStringLiteral("GO"),
-                                  QStringLiteral("MG"), QStringLiteral("ES"), QStringLiteral("RJ"),
-                                  QStringLiteral("SP"), QStringLiteral("PR"), QStringLiteral("SC"),
-                                  QStringLiteral("RS"), QStringLiteral("DF")};
-  return ufs.contains(uf);
+struct TEstadoFuso {
+  const char* sigla;
+  const char* codigo;  // IBGE code of the state
+  int minutos;         // standard offset from UTC, without summer time
+  bool verao;          // whether the state takes part in summer time
+};
+
+// In the order of the IBGE codes.
+constexpr TEstadoFuso estados[] = {
+    {"RO", "11", -240, false},
+    {"AC", "12", -300, false},
+    {"AM", "13", -240, false},
+    {"RR", "14", -240, false},
+    {"PA", "15", -180, false},
+    {"AP", "16", -180, false},
+    {"TO", "17", -180, false},
+    {"MA", "21", -180, false},
+    {"PI", "22", -180, false},
+    {"CE", "23", -180, false},
+    {"RN", "24", -180, false},
+    {"PB", "25", -180, false},
+    {"PE", "26", -180, false},
+    {"AL", "27", -180, false},
+    {"SE", "28", -180, false},
+    {"BA", "29", -180, false},
+    {"MG", "31", -180, true},
+    {"ES", "32", -180, true},
+    {"RJ", "33", -180, true},
+    {"SP", "35", -180, true},
+    {"PR", "41", -180, true},
+    {"SC", "42", -180, true},
+    {"RS", "43", -180, true},
+    {"MS", "50", -240, true},
+    {"MT", "51", -240, true},
+    {"GO", "52", -180, true},
+    {"DF", "53", -180, true},
+};
+
+// The entry of a state given by abbreviation or by IBGE code; null when the text is neither. The
+// comparison is exact, so the abbreviation must come in capitals.
+const TEstadoFuso* estadoDaUF(const QString& uf) {
+  for (const TEstadoFuso& e : estados) {
+    if (uf == QLatin1String(e.sigla) || uf == QLatin1String(e.codigo)) return &e;
+  }
+  return nullptr;
 }
 
 }  // namespace
 
 bool VeraoAtivoNaData(const QString& uf, TDateTime dataHora) {
+  // An unknown state has no summer time, whatever the date.
+  const TEstadoFuso* estado = estadoDaUF(uf);
+  if (!estado || !estado->verao) return false;
   const int ano = dataHora.Year();
   const int mes = dataHora.Month();
   // The season crosses the new year: January 2018 belongs to the one begun in October 2017,
@@ -179,7 +226,7 @@
   const TDateTime fim = FimHorarioVerao(anoFim);
   // With both limits zero, as for the season of 2019 and later, no present-day date passes. The
   // end is midnight at the start of its Sunday, so the rest of that day is standard time.
-  return dataHora >= inicio && dataHora <= fim && ufComVerao(uf);
+  return dataHora >= inicio && dataHora <= fim;
 }
 
 // The sign covers hours and minutes together: "-03:30" is -210. A malformed text gives 0, the same
@@ -222,21 +269,12 @@
   QString sigla = uf;
   if (sigla.isEmpty() || sigla == QLatin1String("90") || sigla == QLatin1String("91"))
     sigla = QStringLiteral("DF");
-  static const QStringList menos4 = {QStringLiteral("AM"), QStringLiteral("RR"), QStringLiteral("RO"),
-                                     QStringLiteral("MT"), QStringLiteral("MS")};
-  // False for states outside the summer-time list, so AM, RR and RO stay at "-04:00" while MT and
-  // MS move to "-03:00".
-  const bool verao = VeraoAtivoNaData(sigla, dataHora);
-  if (sigla == QLatin1String("AC")) return QStringLiteral("-05:00");
-  if (menos4.contains(sigla)) return verao ? QStringLiteral("-03:00") : QStringLiteral("-04:00");
-  static const QStringList menos3 = {QStringLiteral("AP"), QStringLiteral("PA"), QStringLiteral("MA"),
-                                     QStringLiteral("PI"), QStringLiteral("TO"), QStringLiteral("GO"),
-                                     QStringLiteral("CE"), QStringLiteral("RN"), QStringLiteral("PB"),
-                                     QStringLiteral("PE"), QStringLiteral("AL"), QStringLiteral("SE"),
-                                     QStringLiteral("BA"), QStringLiteral("MG"), QStringLiteral("ES"),
-                                     QStringLiteral("RJ"), QStringLiteral("SP"), QStringLiteral("PR"),
-                                     QStringLiteral("SC"), QStringLiteral("RS"), QStringLiteral("DF")};
-  if (menos3.contains(sigla)) return verao ? QStringLiteral("-02:00") : QStringLiteral("-03:00");
+  // From here on sigla may also be an IBGE code: "35" finds the same entry as "SP".
+  const TEstadoFuso* estado = estadoDaUF(sigla);
   // An unknown state gets this offset all year, without summer time.
-  return QStringLiteral("-03:00");
-}
+  if (!estado) return QStringLiteral("-03:00");
+  // Summer time puts the clock one hour ahead. It is false for states that do not take part in it,
+  // so AM, RR and RO stay at "-04:00" while MT and MS move to "-03:00".
+  const int minutos = estado->minutos + (VeraoAtivoNaData(sigla, dataHora) ? 60 : 0);
+  return textoDoFuso(minutos * 60);
+}
